The tournament panel tests press each card only with 10000 coins, far more than its fee. The limit between paying and being refused is tried only on the first card, and so is the refusal for a race scene that cannot load. A check that used the wrong card's fee could therefore pass unnoticed. We want each of the three cards tried with exactly the fee it shows and with one coin less, and the unloadable scene tried from each card. An accepted entry on any card should also be seen to start one tournament.

The entry check belongs to the press on a card, and the panel has a button for each of three cards. The test that tries balances around the fee presses only EnterTournament(0), and the test for a race scene that cannot load does the same with 1000 coins. The loop over the cards does press the other two, but it opens the panel with 10000 coins, so the balance check has no chance to refuse there.

This leaves a plausible mistake uncovered. TournamentSelection declares that a card's button selects a catalogue entry and pays that entry's own fee, so two things have to agree: the fee that is compared with the balance and the fee that is deducted. If the comparison used the first entry's fee while the deduction used the right one, the loop over the cards would still pass, because it only looks at the coins left after a press that any fee check would allow.

Suppose for illustration that the first card costs 100 and another costs 500. Today the other card is pressed with 10000 coins, 9500 remain, and the expectation of 10000 - fee holds whether the balance was compared with 100 or with 500. With a balance of 499, a comparison with 100 lets the player in, whereas the correct one refuses. The new case expects 499 coins, no start, the refusal text and the TrackSelect state, so the wrong comparison fails it.

The other side of the limit needs the same care. With 500 coins on that 500-coin card, a strict comparison refuses a player who can pay exactly. The new case expects a balance of 0, one start, an empty info text and the Loading state. The two balances together fix the comparison for each card, and neither does so alone.

I do not want to write the other cards' fees into the test as numbers. The catalogue owns them, and a change of price should not break a test about the limit. The fee is therefore read from the card's label, which is also what the player sees. The card loop already compares that label with t.entryFeeCoins, so a label that disagrees with the catalogue is reported there.

Reading the label first means that the balance cannot be chosen before the panel is open. I open the panel with 10000 coins, read the fee, and then call CurrencyStore::Set with the fee or with one coin less. CurrencyStore is the game's stored balance and its callers are expected to check Get() before deducting, so the press should see the new value. The alternative is to open one game to learn the fee and another to try it, which costs an extra game for each case and proves nothing more.

Each balance on each card gets its own game. An accepted press leaves the menu in Loading, so a second press there would not start from the track screen. I considered refusing first and then topping up the balance in the same game, but that would make the accepted case depend on what the refused press left behind. Separate games keep the two results independent, and the trace names the card and the balance when one fails.

The restart sequence is now needed in four tests, so it moves into the fixture as StartFreshGame. It calls RestartGame, then SetUp, then CountStarts, in the order the first test uses now. The order matters, because SetUp clears the bracket's events and would drop a subscription made earlier. The explanation of why the fixture is set up by hand moves with it, and each case still calls TearDown itself.

Since the card loop goes through the same helper, it gets the start counter at no extra cost. I use it to expect exactly one start after each accepted press, next to the coins left and the selected index. Today that loop would not notice a card that charged its fee without starting anything. The label check, the deduction check and the index check stay as strict as they are.

The test for an unloadable scene also becomes a loop over the cards. Its balance rises from 1000 to 10000, because I only know that 10000 covers the fee of each card: the card loop already pays with it. If one of the other fees were above 1000, a refusal for lack of coins could hide the refusal under test. The expected balance follows the same constant, so the check is still that no coin is taken.

The scene name is still changed after the panel is open, so the refusal has to come from the press. The expected log message names the scene and not the card, so the same text fits each pass. One weakness is that the log capture probably lives as long as the test, in which case a message from the first pass would satisfy Contains on a later one. The balance, the start count and the menu state are read from the current game, and they are what really separates the cards.

The number of cards and the large balance become constants in the fixture, because three loops now depend on the first and three tests on the second. I keep the count at 3, as the card loop has it, and do not take it from the panel's list. A count taken from the panel would shrink silently if a card went missing, while the fixed count makes tournaments.at(card) throw.

Nothing in the program has to change for this. The declared behaviour of EnterTournament does not distinguish between cards, so I expect the new cases to hold as the code stands, though that has to be confirmed by running them. The cost is six more games for the fee limit and three fresh ones for the unloadable scene. That seems reasonable for a check that decides whether a player's coins are taken.

@@ -23,6 +23,21 @@
     starts = 0;
     Tournament::onTournamentStart.Subscribe([this] { ++starts; });
   }
+
+  static constexpr int kCards = 3;
+  // More than the fee of any card.
+  static constexpr int kAmpleBalance = 10000;
+
+  // For a test of several cases, each in a fresh game: the fixture is set up by hand here, and
+  // the case ends with TearDown. The test framework also runs both steps around the whole test,
+  // so they must bear being repeated.
+  void StartFreshGame() {
+    RestartGame();
+    SetUp();
+    CountStarts();
+  }
+  // The entry fee as the player reads it on the card.
+  int ShownFee(int card) { return std::stoi(Panel().tournaments.at(card).entryFeeText->text); }
 };
 
 TEST_F(SelectionTest, TheEntryFeeIsTakenOnlyWhenTheBalanceCoversIt) {
@@ -37,11 +52,7 @@
   // one coin short and stays untouched.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balance);
-    // Each case needs a fresh game, so the fixture is taken down and set up by hand. The test
-    // framework also runs both steps around the whole test, so they must bear being repeated.
-    RestartGame();
-    SetUp();
-    CountStarts();
+    StartFreshGame();
     OpenPanel(c.balance);
     Press("EnterTournament(0)");
     EXPECT_EQ(CurrencyStore::Get(), c.after);
@@ -66,12 +77,35 @@
   }
 }
 
+TEST_F(SelectionTest, EachCardAcceptsItsExactFeeAndRefusesOneCoinLess) {
+  for (int card = 0; card < kCards; ++card) {
+    for (const bool enters : {false, true}) {
+      SCOPED_TRACE("card " + std::to_string(card) +
+                   (enters ? ", the exact fee" : ", one coin short"));
+      StartFreshGame();
+      OpenPanel(kAmpleBalance);
+      // The fee is known only once the card is shown, so the balance is set with the panel open.
+      // A check against another card's fee would let the short balance in or keep the exact one
+      // out.
+      const int fee = ShownFee(card);
+      const int balance = enters ? fee : fee - 1;
+      CurrencyStore::Set(balance);
+      Press("EnterTournament(" + std::to_string(card) + ")");
+      EXPECT_EQ(CurrencyStore::Get(), enters ? 0 : balance);
+      EXPECT_EQ(starts, enters ? 1 : 0);
+      EXPECT_EQ(Panel().infoText->text, enters ? "" : TournamentSelection::kNotEnough);
+      EXPECT_EQ(Menu().state,
+                enters ? MenuManager::State::Loading : MenuManager::State::TrackSelect);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(SelectionTest, EachCardShowsItsTournamentAndChargesTheFeeItShows) {
-  for (int card = 0; card < 3; ++card) {
+  for (int card = 0; card < kCards; ++card) {
     SCOPED_TRACE(card);
-    RestartGame();
-    SetUp();
-    OpenPanel(10000);
+    StartFreshGame();
+    OpenPanel(kAmpleBalance);
     // Looked up again for each card, after the restart, so that it belongs to the game now
     // running.
     const Tournament& t = TournamentManager::Instance()->tournaments[card];
@@ -81,27 +115,33 @@
     EXPECT_EQ(shown.prizeTrophy->sprite, t.winPrizeTrophy);
     // Read from the label before the press, so the coins taken are compared with what the player
     // was shown and not only with the tournament's data.
-    const int fee = std::stoi(shown.entryFeeText->text);
+    const int fee = ShownFee(card);
     EXPECT_EQ(fee, t.entryFeeCoins);
     Press("EnterTournament(" + std::to_string(card) + ")");
-    EXPECT_EQ(CurrencyStore::Get(), 10000 - fee);
+    EXPECT_EQ(CurrencyStore::Get(), kAmpleBalance - fee);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(TournamentManager::Instance()->SelectedTournamentIndex(), card);
     TearDown();
   }
 }
 
 TEST_F(SelectionTest, NoFeeIsTakenForARaceSceneThatCannotLoad) {
-  CountStarts();
-  OpenPanel(1000);
-  // Changed while the panel is already open, so the refusal has to come from the press itself,
-  // before the fee is taken or the tournament starts.
-  Menu().menuTracks[Menu().trackIndex].sceneName = "NoSuchTrack";
-  Press("EnterTournament(0)");
-  EXPECT_EQ(CurrencyStore::Get(), 1000);
-  EXPECT_EQ(starts, 0);
-  EXPECT_TRUE(log_.Contains(
-      "[TournamentSelection] The race scene 'NoSuchTrack' cannot be loaded; no entry fee taken."));
-  EXPECT_EQ(Menu().state, MenuManager::State::TrackSelect);
+  for (int card = 0; card < kCards; ++card) {
+    SCOPED_TRACE(card);
+    StartFreshGame();
+    // Enough for any card, so a refusal cannot be for want of coins.
+    OpenPanel(kAmpleBalance);
+    // Changed while the panel is already open, so the refusal has to come from the press itself,
+    // before the fee is taken or the tournament starts.
+    Menu().menuTracks[Menu().trackIndex].sceneName = "NoSuchTrack";
+    Press("EnterTournament(" + std::to_string(card) + ")");
+    EXPECT_EQ(CurrencyStore::Get(), kAmpleBalance);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(log_.Contains("[TournamentSelection] The race scene 'NoSuchTrack' cannot be "
+                              "loaded; no entry fee taken."));
+    EXPECT_EQ(Menu().state, MenuManager::State::TrackSelect);
+    TearDown();
+  }
 }
 
 TEST_F(SelectionTest, TheCoinLabelsFollowTheBalanceEachTimeThePanelIsShown) {
